A control's own absolute maximum size accepts negative values, but a maximum of -5 currently leaves the control with a size of -5, which is not a usable extent. Since a maximum of 0 means no limit, a skin also has no way to collapse a control through its maximum. Please make a negative maximum collapse the control to size 0 at its anchor point, keeping 0 as no limit.

ApplySelfMaximum treats every maximum other than 0 as a real limit and passes it to ResizeAroundAnchor unchanged as the new size. That is right for positive values, but the test maximum != 0.0 also lets negative ones through. Any size from 0 up is greater than -5, so the control is cut to -5. The layout code calls ApplySelfMaximum with limit.abs, the absolute part of a maximum size spec, so the number probably comes straight from the skin. A negative extent may then reach the control's rectangle as a negative width or height.

There are two sensible meanings for a negative maximum: no limit, or a limit of 0. The first duplicates what 0 already says and would silently stop limiting controls that are limited now. The second is the nearest valid size to the number given, and it offers something the current rules lack, because 0 is reserved and cannot ask for a collapsed control. I therefore clamp a negative maximum to 0. The order of the steps matters: the check for "no maximum" has to look at the value as given, before the clamp, or a negative maximum would turn into the 0 that never limits.

Take position 10, size 80, anchor 0.5 and maximum -5. At present the difference d is -85, its anchor share is -42.5, LayoutRound takes halves away from zero and gives -43, and the result is position 53 with size -5. With the clamp, d is -80, the share is -40, and the result is position 50 with size 0. The anchor point before the resize is 10 plus half of 80, which is 50, so the control collapses exactly onto it. ResizeAroundAnchor needs no different arithmetic for this; it only has to receive a valid size. Its comment describes growth alone, so I add the collapse as a second example.

A control that already has size 0 also behaves better. Now 0 is greater than -5, so the function shrinks it to -5, moves it by 3 with anchor 0.5 and returns 1. Afterwards 0 is compared with 0, nothing moves and the function returns 0. For the same reason a second call after a collapse reports no change. Positive maxima take the same path with the same numbers: size 80 with maximum 60 and anchor 0.5 still becomes size 60 with the position moved forward by 10. A maximum of 0, including -0.0, still returns 0 before any comparison of sizes.

A test should pin the example above with its return value of 1, and the same input with anchor 0 and anchor 1, where the position ends at 10 and 90. It should also cover the control already at size 0, and keep the existing check that a maximum of 0 never limits. One point still has to be checked in the caller: if a minimum size is applied after the maximum, it will probably grow a collapsed control again. That would be a question of which limit wins, and this function should not decide it.

@@ -90,10 +90,18 @@
 
 namespace
 {
+// The size a "Self" maximum other than 0 cuts to. A size is never below 0, so a negative maximum
+// stands for 0 and a positive one for itself. For example, -5 gives 0 and 60 gives 60.
+double SelfMaximumSize(double maximum)
+{
+    return maximum < 0.0 ? 0.0 : maximum;
+}
+
 // The new size, with the position moved so that the point at the anchor's share stays; 1.
 int32_t ResizeAroundAnchor(double newSize, float anchor, double& position, double& size)
 {
-    // For example, size 80 grown to 100 with anchor 0.5 moves the position back by 10.
+    // For example, size 80 grown to 100 with anchor 0.5 moves the position back by 10, and size 80
+    // collapsed to 0 moves it forward by 40, onto the anchor point.
     const double d = newSize - size;
     size = newSize;
     position -= LayoutRound(double(anchor) * d);
@@ -108,8 +116,17 @@
 
 int32_t ApplySelfMaximum(double maximum, float anchor, double& position, double& size)
 {
-    // A maximum of 0 means there is no maximum.
-    return maximum != 0.0 && size > maximum ? ResizeAroundAnchor(maximum, anchor, position, size) : 0;
+    // A maximum of 0 means there is no maximum. This looks at the value as given, before a negative
+    // one is clamped to 0, so that a negative maximum still limits.
+    if (maximum == 0.0)
+        return 0;
+    // A negative maximum collapses the control onto its anchor point. For example, position 10, size
+    // 80, anchor 0.5 and maximum -5 give position 50 and size 0. A control that already has size 0
+    // is left alone.
+    const double newSize = SelfMaximumSize(maximum);
+    if (!(size > newSize))
+        return 0;
+    return ResizeAroundAnchor(newSize, anchor, position, size);
 }
 
 int32_t ApplyReferenceMinimum(double farEdge, float anchor, double& position, double& size)
